The window explains its inputs through tooltips, and a tooltip opens only when the mouse rests on the control. Someone who fills in the form from the keyboard cannot bring up those explanations.

Make each explanation set here also available as Qt's What's This help, so that Shift+F1 on a focused input shows it. The headers of the span grid cannot take focus, so the grid's own help should include the explanations of its six columns. Labels should offer the same help as the control they belong to. Existing tooltips must keep their present texts.

Right now this function only ever calls setToolTip. Each control found by its object name gets its text as a tip, each label with a buddy copies the buddy's tip, and the first six header items of mrezaPolja get theirs from stupci. Nothing here touches the What's This property, so unless other code fills it, whatsThis() on these widgets is an empty string.

That matters because a tip depends on the mouse. Qt already has a keyboard path: when the focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget opens that text by itself. So no key handling, event filter or new shortcut is needed here. Filling the property is enough, and it uses the explanations that already exist, so there is no second set of texts to maintain.

I considered showing the tip from a custom key handler instead, but that would need an event filter on each control and its own rule for where to place the popup. What's This also suits the longer texts better, because Qt wraps plain text in that window, whereas it does not wrap a plain-text tooltip. I leave the tips exactly as they are, since their texts are not what is wrong.

Controls and header items are different classes: one is a QWidget, the other a QTableWidgetItem. Both offer setToolTip and setWhatsThis with a QString argument, so a small function template, PostaviOpis, can serve both and keep the two texts together. It sits in an anonymous namespace, so the header and the one public function stay as they are. The caller in the panel passes *this and *GridPolja and needs no change.

The span grid needs more than a straight copy. Its column explanations sit on header items, and a header item cannot receive keyboard focus. With the help set only on the headers, those six texts would still be out of reach for Shift+F1. I therefore compose the grid's help from its own tip followed by one line per column, while the header items also get their individual help for anyone who uses What's This mode with the mouse.

The starting point of that composed text needs care. If I appended to mrezaPolja.whatsThis(), a repeated call could list the columns again whenever the name loop had not reset the grid's help first, for instance because the grid's object name did not match an entry. Starting from mrezaPolja.toolTip() avoids this, because the tip is never extended. The result is then the same on a second call, whatever help the grid had before.

The order of the loops changes for one reason. A label whose buddy is the span grid should get the complete help, including the columns, so the label loop has to run after the column loop. Moving it does not alter any label's tip, because the column loop sets tips on header items only and leaves the grid's own tip alone. The opening comment speaks of two loops that must keep their order. With this change there are three, so I correct that statement along with the other comments that mention only tips.

Take the column with index 4, whose text is "s [kN/m] – opterećenje snijegom (karakteristično, HRN EN 1991-1-3)." Today its header item returns that string from toolTip(), and this function gives it no help text. With the new lines, toolTip() returns the same string and whatsThis() returns it too. For the grid, suppose its tip is a single line T. Its toolTip() stays T, while its whatsThis() becomes seven lines: T, then the six column texts from left to right. A label with the grid as its buddy gets T as its tip and the same seven lines as its help.

The edge cases follow the rules already in place. An entry whose control is not found is still skipped, so that control gets neither text. A label without a buddy is left alone. A label whose buddy has no help ends up with empty help, just as it already ends up with an empty tip. Any What's This text that other code had set earlier on these controls would be replaced, which mirrors how tips are treated. I should still check that nothing in the application already claims Shift+F1, since a shortcut would take the key before the widget sees it.

A test should build a panel with a named control, a buddy label and a grid with six header items, then call the function. It should check that the control's whatsThis() equals its toolTip(), that a header item carries the same text in both, and that the grid's help begins with its tip and contains all six column texts. It should also pin that the grid's tip itself does not contain the column texts, that a label for the grid has the grid's full help, and that a second call leaves all of these values unchanged.

@@ -1,14 +1,26 @@
 /*
  * Sets the tooltips that explain each input of the window. A static table pairs object names with
- * texts, and each control found under the panel by its name gets its text. Labels then copy the
- * tip of the control they are buddies of, and the first six column headers of the span grid get
- * their own texts. The label step reads tips set by the name step, so the two loops must keep
- * their order.
+ * texts, and each control found under the panel by its name gets its text. The first six column
+ * headers of the span grid get their own texts, and labels then copy the texts of the control
+ * they are buddies of. Each text is set as the tooltip and as the What's This help, which Qt
+ * opens with Shift+F1 on the focused control; the help of the span grid also lists its columns,
+ * since a header takes no focus. The column step reads the grid's tip set by the name step, and
+ * the label step reads what both of them set, so the three loops must keep their order.
  */
 #include "OpisiUlaza.h"
 
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+// Gives a control or a header item its text twice: as the tip, shown under the mouse, and as the
+// What's This help, which Qt also opens from the keyboard. Replaces any earlier text of both.
+template <class TCilj>
+void PostaviOpis(TCilj& cilj, const QString& opis) {
+    cilj.setToolTip(opis);
+    cilj.setWhatsThis(opis);
+}
+}  // namespace
 
 // Needs the panel's controls to exist with their object names already set. The span grid must
 // already have header items for its first six columns, since each is used without a check. Calling
@@ -20,8 +32,8 @@
         // The object name searched for under the panel; it must equal the name the control was
         // given exactly.
         const char* ime;
-        // The tooltip text, kept as UTF-8 and converted when set, since it holds letters and
-        // symbols outside ASCII.
+        // The text of the tooltip and of the What's This help, kept as UTF-8 and converted when
+        // set, since it holds letters and symbols outside ASCII.
         const char* opis;
     };
     // Built once, on the first call. Order matters only where two entries share a name; then the
@@ -103,15 +115,11 @@
         // widget is found. With several controls of the same name, the first one found is used.
         auto* kontrola = panel.findChild<QWidget*>(QString::fromUtf8(o.ime));
         // An entry whose control is not in this panel is skipped without notice, so a renamed
-        // control simply loses its tip.
+        // control simply loses its tip and its help.
         if (!kontrola) continue;
-        // Replaces any tip the control had before.
-        kontrola->setToolTip(QString::fromUtf8(o.opis));
+        // Replaces any tip and help the control had before.
+        PostaviOpis(*kontrola, QString::fromUtf8(o.opis));
     }
-    // A label takes its buddy's current tip, replacing any tip of its own, even one set by the
-    // loop above. A buddy with no tip leaves the label with an empty one.
-    for (QLabel* natpis : panel.findChildren<QLabel*>())
-        if (natpis->buddy()) natpis->setToolTip(natpis->buddy()->toolTip());
     // One text per span-grid column, left to right, each giving its symbol, unit and clause like
     // the entries above.
     const char* const stupci[6] = {
@@ -123,8 +131,25 @@
         "s [kN/m] – opterećenje snijegom (karakteristično, HRN EN 1991-1-3).",
         "w [kN/m] – opterećenje vjetrom (karakteristično, HRN EN 1991-1-4); + prema dolje, "
         "– odizanje."};
+    // The help of the grid is its tip followed by one line per column, so that the column texts
+    // can be reached from the keyboard too. It starts from the tip, which is never extended, and
+    // not from the help already set, so a repeated call does not list the columns twice.
+    QString pomocMreze = mrezaPolja.toolTip();
     // The count of six is fixed here and must match the array above. Column headers beyond the
-    // sixth keep whatever tip they had.
-    for (int stupac = 0; stupac < 6; ++stupac)
-        mrezaPolja.horizontalHeaderItem(stupac)->setToolTip(QString::fromUtf8(stupci[stupac]));
+    // sixth keep whatever tip and help they had.
+    for (int stupac = 0; stupac < 6; ++stupac) {
+        const QString opis = QString::fromUtf8(stupci[stupac]);
+        PostaviOpis(*mrezaPolja.horizontalHeaderItem(stupac), opis);
+        pomocMreze += QLatin1Char('\n') + opis;
+    }
+    mrezaPolja.setWhatsThis(pomocMreze);
+    // A label takes its buddy's current tip and help, replacing any of its own, even those set by
+    // the name loop. A buddy without one of them leaves the label with an empty one. This comes
+    // last so that a label of the span grid gets the help with the columns.
+    for (QLabel* natpis : panel.findChildren<QLabel*>()) {
+        const QWidget* kontrola = natpis->buddy();
+        if (!kontrola) continue;
+        natpis->setToolTip(kontrola->toolTip());
+        natpis->setWhatsThis(kontrola->whatsThis());
+    }
 }
